The recording desktop in the command table tests forgets some of what it is asked: opening the picker of files and folders leaves no trace, and neither does a request to show a sign-in page. The test that says bad arguments are rejected before the handler compares only the rejection texts, so a command that acted first and refused afterwards would pass. Please make every desktop request visible to a test, and check that refused calls and unknown names ask nothing of the desktop. Also cover required keys left out one at a time for the common commands.

The tests dispatch commands against RecordingDesktop and then look at what it recorded. Its record has holes. The pick_items override calls done(std::nullopt) and stores nothing, so a test cannot tell whether the picker was opened. The class has no override for open_sign_in_page either, so such a request goes to the default in DesktopHost, which ignores both parameters and returns an error. In both cases the request happens and the recorder looks exactly as it did before.

This matters most in IllTypedOrMissingArgumentsAreRejectedBeforeTheHandler. The name makes a promise about order: the arguments are refused before the handler does its work. The loop checks only that rejection(c.command, c.args) equals c.text. A handler that opened a picker, sent an event and then rejected with the correct text would satisfy that comparison. The text is worth pinning, but it says nothing about the other half of the promise, which is that nothing else happened.

I want one record that covers the whole DesktopHost interface. I add a vector of strings named calls to RecordingDesktop, and every override appends an entry with the name of the operation. Where a title, an event name or a url identifies the request, it follows the name. RecordingEngine keeps its own calls in the same form, with entries such as "navigate" and the address, so the style is familiar in these tests. The payload of an event stays out of the entry, because events already holds it.

The alternative is another counter per operation, next to shown and restarts. Then a test that wants to say "nothing was asked" has to compare each counter and each vector separately, and it goes stale when the recorder gains another field. With a single list the statement is one comparison with an empty vector. A failure also prints the entries, so it names the operation that should not have happened. A failed check on events.empty() prints only that the value was false.

The existing fields stay as they are. events, picker_titles and restarts carry details that tests read directly, such as the payload of an event, and calls does not replace them, nor errors and shown. Each override appends to calls and then does what it does now. For emit and show_error the entry has to be built before std::move takes the string, otherwise the entry would probably end with an empty event name or title.

For open_sign_in_page I record the call and then return the result of DesktopHost::open_sign_in_page with the same arguments. A command that asks for a sign-in page therefore gets the same error as today, namely that there is no browser in this host. Returning success would be a different desktop, and a sign-in flow might then wait for a reply that never comes. The emit_text operation needs no override, because its default reads the text back into emit, and the entry is made there.

A concrete case shows the difference. Suppose a handler calls pick_items and then rejects with the expected text. Under the present lines the recorder holds nothing about the picker, the text matches, and the row passes. Under the new lines calls holds the single entry "pick_items", the comparison with an empty vector fails, and the trace already in the loop tells which command and which arguments caused it.

The desktop is only one place where a premature handler could leave something behind. The commands also work on the vault settings and the tab model. So the test reads the answers of vault_config_get and browser_tabs before the loop and compares them with fresh answers after it. I compare whole answers and do not pick out members, because any difference is a fault here. Doing this once after all the rows is enough, since none of the rows is meant to change either answer.

Missing keys deserve their own test. Writing each one as a row with a full text would repeat the same sentence many times, because the text depends only on the command and the key. Instead I list complete arguments for a command and take one key out at a time. The expected text is built from the command name and the removed key. For browser_sync without width it is "invalid args `width` for command `browser_sync`: command browser_sync missing required key width".

Removing a single key from otherwise complete arguments is stricter than sending an empty object. An empty object probably gets a refusal for whichever key the handler decodes first, so the later keys go unchecked. With browser_sync, the loop makes five calls from one row, and each must name a different key: x, y, width, height or visible. I list only keys that are required. For client_send_request I give method alone, because absent params are passed on as null and so are not an error.

The commands in that list are the ones whose keys I am sure of: the browser pane's sync, navigate, nav action, close and activate commands, two vault commands, the core request, terminal_close and three that take paths. The values never reach a working handler, because one key is always gone, so a url of "nope" or a path of "/a" does no harm. The loop iterates over c.complete and erases from a copy, so the iteration is not disturbed.

Some neighbouring tests make the same kind of claim and can state it fully. NamesOutsideTheTableAreNotHandled checks that dispatch returns false and the resolver is not called, and it should also find calls empty. The browser test without panes checks only events, and since every emit adds an entry to calls, comparing calls with an empty vector includes that check and extends it to the other operations. The subscription test keeps its check on events and gains one on calls after dev_worktree_info.

A list that is always expected to be empty proves little if it never fills. RestartGetsNoAnswer is a good place for the opposite case: vault_restart asks for exactly one thing, so calls must equal a vector holding "restart". That check sits next to the one on restarts and also rules out an additional request, for example an event or an error dialog sent along with the restart. If an override forgot to append its entry, this comparison would show it for the restart operation.

There is a limit that I accept. The check in the loops runs once the answer has arrived, so it sees what a handler asked before it rejected, which is the order the test name speaks of. Work that a faulty handler starts on the runtime and that reaches the desktop later could escape it. Waiting for a while after each row would slow the whole test to cover a case that CommandTable already excludes by contract, since a handler decodes its arguments before it does anything.

@@ -41,26 +41,46 @@
 class RecordingDesktop : public DesktopHost {
  public:
   void emit(std::string event, json payload) override {
+    // The entry is built first: the next statement moves the name away.
+    calls.push_back("emit " + event);
     events.emplace_back(std::move(event), std::move(payload));
   }
-  void show_main_window() override { ++shown; }
-  void restart() override { ++restarts; }
+  void show_main_window() override {
+    calls.push_back("show_main_window");
+    ++shown;
+  }
+  void restart() override {
+    calls.push_back("restart");
+    ++restarts;
+  }
   void pick_folder(std::string title,
                    std::function<void(std::optional<std::string>)> done) override {
     // The callback runs before this returns, so a pick command can be answered without a dialog.
     // `next_pick` is copied, not consumed: it serves later picks too until a test changes or
     // resets it.
+    calls.push_back("pick_folder " + title);
     picker_titles.push_back(title);
     done(next_pick);
   }
   void pick_items(std::function<void(std::optional<std::vector<std::string>>)> done) override {
     // Reports that nothing was picked, whatever the test set in `next_pick`.
+    calls.push_back("pick_items");
     done(std::nullopt);
   }
   void show_error(std::string title, std::string message) override {
+    calls.push_back("show_error " + title);
     errors.emplace_back(std::move(title), std::move(message));
   }
-
+  std::expected<void, base::Error> open_sign_in_page(const std::string& url,
+                                                     bool prefer_chrome) override {
+    // Recorded, then refused as by any host without a browser.
+    calls.push_back("open_sign_in_page " + url);
+    return DesktopHost::open_sign_in_page(url, prefer_chrome);
+  }
+
+  // Every operation asked of the desktop, oldest first: its name, followed by the event name, the
+  // title or the url where it has one. Empty means that the commands asked for nothing at all.
+  std::vector<std::string> calls;
   // Event names with their payloads, oldest first, so back() is the latest state sent to the page.
   std::vector<std::pair<std::string, json>> events;
   std::vector<std::string> picker_titles;
@@ -216,6 +236,7 @@
         name, json::object(), Resolver([](bool, const json&) { ADD_FAILURE() << "answered"; })))
         << name;
   }
+  EXPECT_EQ(desktop_->calls, std::vector<std::string>{});
 }
 
 TEST_F(CommandTableTest, IllTypedOrMissingArgumentsAreRejectedBeforeTheHandler) {
@@ -296,11 +317,55 @@
        "invalid args `accessToken` for command `onboarding_import_notion_pages`: command "
        "onboarding_import_notion_pages missing required key accessToken"},
   };
+  const json vault_before = answered("vault_config_get").value;
+  const json tabs_before = answered("browser_tabs").value;
   for (const auto& c : cases) {
-    // All rows share one check, so the trace tells which command and arguments a failure belongs
-    // to.
+    // All rows share the same checks, so the trace tells which command and arguments a failure
+    // belongs to.
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     EXPECT_EQ(rejection(c.command, c.args), c.text);
+    // The right text is not enough: a handler that acted first and refused afterwards shows here.
+    EXPECT_EQ(desktop_->calls, std::vector<std::string>{});
+  }
+  // Nor did a refused call leave anything behind in the vault settings or the tab model.
+  EXPECT_EQ(answered("vault_config_get").value, vault_before);
+  EXPECT_EQ(answered("browser_tabs").value, tabs_before);
+}
+
+// Takes one key at a time out of arguments that are otherwise complete, so the rejection has to
+// name the very key that is gone and not just the first one the command reads.
+TEST_F(CommandTableTest, EachRequiredKeyLeftOutIsNamedInTheRejection) {
+  // Required keys only. The values are never used, because one key is always missing.
+  struct Case {
+    const char* command;
+    json complete;
+  };
+  const Case cases[] = {
+      {"browser_sync", {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"visible", true}}},
+      {"browser_navigate", {{"url", "nope"}}},
+      {"browser_nav_action", {{"action", "back"}}},
+      {"browser_close_tab", {{"id", 1}}},
+      {"browser_activate_tab", {{"id", 1}}},
+      {"client_send_request", {{"method", "initialize"}}},
+      {"vault_config_set", {{"path", "/a"}}},
+      {"vault_open_in_new_window", {{"vault", "/a"}}},
+      {"terminal_close", {{"id", 1}}},
+      {"editor_read_dropped_image", {{"path", "/a"}}},
+      {"onboarding_read_text_preview", {{"path", "/a"}, {"maxBytes", 16}}},
+      {"onboarding_import_paths", {{"paths", json::array({"/a"})}}},
+  };
+  for (const auto& c : cases) {
+    const std::string command = c.command;
+    for (const auto& argument : c.complete.items()) {
+      const std::string key = argument.key();
+      SCOPED_TRACE(command + " without " + key);
+      json args = c.complete;
+      args.erase(key);
+      EXPECT_EQ(rejection(command, args), "invalid args `" + key + "` for command `" + command +
+                                              "`: command " + command +
+                                              " missing required key " + key);
+      EXPECT_EQ(desktop_->calls, std::vector<std::string>{});
+    }
   }
 }
 
@@ -343,8 +408,9 @@
     EXPECT_EQ(answer->ok, c.ok);
     EXPECT_EQ(answer->value, c.value);
   }
-  // Calls that succeed without changing any tab must not send the page a tabs event.
-  EXPECT_TRUE(desktop_->events.empty());
+  // Neither the refusals nor the calls that succeed without changing any tab may ask anything of
+  // the desktop, and that includes sending the page a tabs event.
+  EXPECT_EQ(desktop_->calls, std::vector<std::string>{});
 }
 
 TEST_F(CommandTableTest, BrowserCommandsDriveTheInstalledPanes) {
@@ -398,6 +464,7 @@
   if (!info) FAIL() << "info has no value";
   EXPECT_TRUE(info->ok);
   EXPECT_TRUE(info->value.is_null());
+  EXPECT_EQ(desktop_->calls, std::vector<std::string>{});
 }
 
 // expect_core_client was not called, so no client is on its way and the calls are refused instead
@@ -562,6 +629,8 @@
   EXPECT_TRUE(commands_.dispatch("vault_restart", json::object(),
                                  Resolver([&](bool, const json&) { answered = true; })));
   EXPECT_EQ(desktop_->restarts, 1);
+  // The restart is the one thing asked for: no event or dialog goes with it.
+  EXPECT_EQ(desktop_->calls, std::vector<std::string>{"restart"});
   EXPECT_FALSE(answered);
 }
 
